When a tree holds links to files, or when models name other models through a linked folder, the audit asks the system which file each path leads to one path at a time, on the calling thread, whatever `jobs` says. With a single link in the tree, that means one question after another for every file listed. On a network share each question is a round trip, so extra jobs do not shorten this stage. These questions should be spread over the configured number of jobs. The audit's results must stay exactly the same, and a tree without links must still ask nothing at this stage.

The audit tells files apart by device and file number, and it gets those from `platform::identifyFile`. Two stages call that function in a plain loop on the calling thread. `keepLinksInside` does it for the whole tree as soon as one file in it is a link, and `findRoots` does it through its `modelAt` lambda for each reached path that the tree does not list. Neither function receives a job count, so neither can do better as it stands.

The first stage is the expensive one. `keepLinksInside` returns early when no file is a link, but otherwise it walks all the non-link files and identifies each one to fill `byIdentity`. It then walks the tree again and identifies each link. A tree of 50,000 ordinary files with one link therefore makes 50,001 calls in sequence. Locally that is tolerable, but on a share each call probably costs a round trip.

The second stage is usually smaller, because a path the tree does not list arises mainly from a link to a folder. When a project does route its model names through such a folder, though, every distinct path of that sort costs one call. Those calls happen in the middle of building `edges`, so they are necessarily made one by one.

The file already holds the right approach. `addIdentities` takes a list of paths, runs `identifyFile` over them with `runInParallel`, and collects the answers once all of them are in. Calling `identifyFile` from several threads is thus something the audit does today, and I am not introducing a new demand on the platform layer. What `addIdentities` lacks is the link between a path and its answer, since it pours everything into a set.

So I take the asking out into a helper, `identitiesOf`, which returns one `std::optional<IdentityKey>` per path, in the order of the paths. An empty optional means the system could not tell. Each task writes only its own element of a vector sized beforehand, so no lock is needed. `addIdentities` then becomes a short loop that inserts the answers that exist, and its callers do not notice. `IdentityKey` has to move up beside the helper, because `findRoots` and `keepLinksInside` come earlier than its present definition.

An alternative is to wrap the existing loops in `runInParallel` directly, with a mutex around `byIdentity`. I reject that for `keepLinksInside` because the map keeps the first path emplaced for an identity. If two hard links to one file are both in the tree, the path recorded as a link's target would then depend on which thread finishes first. Asking in parallel and filling the map afterwards, in tree order, keeps the choice fixed.

In `keepLinksInside` I split the resolved paths into those of links and those of other files, ask about both lists, and then match them up on the calling thread. Take a tree with `a.mip`, `b.mip` and a link `c.mip` that leads to `a.mip`. Today the function asks about `a.mip`, `b.mip` and `c.mip` in turn and ends with `links` holding `c.mip` mapped to `a.mip`. Afterwards the same three questions are asked, `links` holds the same pair, and all three files stay in the tree.

If `c.mip` leads to a file outside the folder instead, its identity is not found in `byIdentity`. Today the loop skips it with `continue`, so it never gets into `kept`. In the new form it gets no entry in `links`, and the final erase drops every link without an entry. A link whose identity cannot be read is treated alike in both forms. The erase preserves the order of the remaining files, which matters because the rest of the audit relies on path order.

Lifetime needs care here. The path lists are `std::string_view`s into the tree's own strings, and moving a `TreeFile` can invalidate a view, notably when the string is short enough to be stored inline. The entries of `links` are therefore made as owned strings, and the tree is compacted only after the last use of the views. The present code avoids the issue by copying each path into the map. With views, that copy of every path in the tree goes away too.

For `findRoots`, the questions have to be known before they can be asked together. I make a first pass over `reaches` of the models that stand for themselves and call `indexOf.try_emplace(resolved, models.size())`. A successful insertion means the path is new to the index, so it goes on the list. That also removes duplicates, since a second model naming the same path finds the entry already there. The value `models.size()` is the marker the present code already uses for a path that leads to no model of the tree.

Suppose the models are `real/deck.vxm`, `real/hull.vxm` and `ship.vxm`, at indices 0, 1 and 2, and `ship.vxm` reaches `parts/hull.vxm` and `parts/deck.vxm`, where `parts` is a link to `real`. Today `modelAt` is called twice, one question each, and returns 1 and then 0, so `edges[2]` becomes 1, 0. In the new form both paths enter `indexOf` with the value 3, both are asked about together, and their entries become 1 and 0. The edge loop then produces the same `edges[2]`, in the same order.

The map from identity to model is still built only when there is some path to look up, so an ordinary tree pays just for the extra pass over `reaches`. The present loop fills that map from the last model to the first, so that the lowest index wins. Going forward with `emplace` gives the same result and reads more plainly. After this, every path in `reaches` of those models has an entry, so the edge loop can use `indexOf.at`.

The number of questions does not change in either stage: one for each file and link in the first, and one for each distinct unlisted path in the second. Only their order and the threads they run on differ. With `jobs` at 1 they should all stay on the calling thread, as they do for `addIdentities` today. `runAudit` has the count in `settings.check.jobs` and passes it to both functions, and its own signature is untouched.

A test should build a tree with a link to a file inside it, a link leading out, a pair of hard links that a link points to, and a model named through a linked folder. It should run the audit with one job and with several, and expect equal `roots`, `unreferencedFolders`, `misses` and `filesChecked`. The hard-link pair deserves its place there, because it is the case where a race over the first path would show. Speed is better left out of the test, as it depends on the disk.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -71,6 +72,27 @@
   work();
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Which file a path leads to, as a key of maps and sets.
+using IdentityKey = std::pair<uint64_t, uint64_t>;
+
+IdentityKey keyOf(const platform::FileIdentity& identity) {
+  return {identity.device, identity.file};
+}
+
+// The identities of the files at `paths`, one for each path in their order,
+// asked on `jobs` threads; empty where the system cannot tell. What is made
+// of them is up to the caller's thread, so that it does not depend on which
+// answer came first.
+std::vector<std::optional<IdentityKey>> identitiesOf(const std::vector<std::string_view>& paths,
+                                                     int jobs) {
+  std::vector<std::optional<IdentityKey>> identities(paths.size());
+  runInParallel(paths.size(), jobs, [&](size_t i) {
+    platform::FileIdentity identity;
+    if (platform::identifyFile(std::string(paths[i]), identity)) identities[i] = keyOf(identity);
+  });
+  return identities;
 }
 
 // Reads every model and resolves the model names it holds against its own
@@ -166,7 +188,8 @@
 // such cycle leads into, its first model in path order.
 std::vector<size_t> findRoots(const std::vector<TreeModel>& models,
                               const std::vector<size_t>& sameAs,
-                              const std::unordered_map<std::string, std::string>& links) {
+                              const std::unordered_map<std::string, std::string>& links,
+                              int jobs) {
   std::unordered_map<std::string, size_t> indexOf;
   for (size_t i = 0; i < models.size(); ++i) indexOf.emplace(models[i].file->resolved, sameAs[i]);
   for (const auto& [link, target] : links) {
@@ -175,35 +198,38 @@
   }
   // A name may reach a model of the tree under a path the tree does not
   // list (through a link to a folder): such paths, rare, are told by the
-  // file they lead to. Every model read knows its own identity already.
-  std::map<std::pair<uint64_t, uint64_t>, size_t> byIdentity;
-  bool identitiesTaken = false;
-  const auto modelAt = [&](const std::string& resolved) {
-    if (!identitiesTaken) {
-      identitiesTaken = true;
-      for (size_t i = models.size(); i-- > 0;) {
-        if (sameAs[i] == i && models[i].read && models[i].read->identified)
-          byIdentity[{models[i].read->identity.device, models[i].read->identity.file}] = i;
-      }
-    }
-    platform::FileIdentity identity;
-    const auto found = platform::identifyFile(resolved, identity)
-                           ? byIdentity.find({identity.device, identity.file})
-                           : byIdentity.end();
-    const size_t at = found == byIdentity.end() ? models.size() : found->second;
-    indexOf.emplace(resolved, at);
-    return indexOf.find(resolved);
-  };
+  // file they lead to. They are gathered first, each once, to be asked about
+  // together; models.size() stands for no model of the tree.
+  std::vector<std::string_view> unlisted;
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (sameAs[i] != i) continue;
+    for (const std::string& resolved : models[i].reaches) {
+      if (indexOf.try_emplace(resolved, models.size()).second) unlisted.push_back(resolved);
+    }
+  }
+  if (!unlisted.empty()) {
+    // Every model read knows its own identity already.
+    std::map<IdentityKey, size_t> byIdentity;
+    for (size_t i = 0; i < models.size(); ++i) {
+      if (sameAs[i] == i && models[i].read && models[i].read->identified)
+        byIdentity.emplace(keyOf(models[i].read->identity), i);
+    }
+    const std::vector<std::optional<IdentityKey>> identities = identitiesOf(unlisted, jobs);
+    for (size_t i = 0; i < unlisted.size(); ++i) {
+      if (!identities[i]) continue;
+      const auto found = byIdentity.find(*identities[i]);
+      if (found != byIdentity.end()) indexOf[std::string(unlisted[i])] = found->second;
+    }
+  }
   std::vector<std::vector<size_t>> edges(models.size());
   std::vector<char> named(models.size(), 0);
   for (size_t i = 0; i < models.size(); ++i) {
     if (sameAs[i] != i) continue;
     for (const std::string& resolved : models[i].reaches) {
-      auto found = indexOf.find(resolved);
-      if (found == indexOf.end()) found = modelAt(resolved);
-      if (found->second == models.size() || found->second == i) continue;
-      named[found->second] = 1;
-      edges[i].push_back(found->second);
+      const size_t to = indexOf.at(resolved);
+      if (to == models.size() || to == i) continue;
+      named[to] = 1;
+      edges[i].push_back(to);
     }
   }
   std::vector<char> reached(models.size(), 0);
@@ -358,28 +384,35 @@
 
 // A link to a file of the tree is another path to that file; a link that
 // leads out of the folder is no part of the tree. `links` receives each
-// link kept, with the file it leads to (both resolved).
-void keepLinksInside(std::vector<platform::TreeFile>& tree,
+// link kept, with the file it leads to (both resolved); it is empty before.
+// The system is asked about the files on `jobs` threads.
+void keepLinksInside(std::vector<platform::TreeFile>& tree, int jobs,
                      std::unordered_map<std::string, std::string>& links) {
   const auto isLink = [](const platform::TreeFile& file) { return file.link; };
   if (std::none_of(tree.begin(), tree.end(), isLink)) return;  // no file is asked who it is
-  std::map<std::pair<uint64_t, uint64_t>, std::string> byIdentity;
-  platform::FileIdentity identity;
+  // These point into the tree, whose files stay in place until the end.
+  std::vector<std::string_view> linkPaths;
+  std::vector<std::string_view> filePaths;
   for (const platform::TreeFile& file : tree) {
-    if (!file.link && platform::identifyFile(file.resolved, identity))
-      byIdentity.emplace(std::make_pair(identity.device, identity.file), file.resolved);
-  }
-  std::vector<platform::TreeFile> kept;
-  for (platform::TreeFile& file : tree) {
-    if (file.link) {
-      if (!platform::identifyFile(file.resolved, identity)) continue;
-      const auto target = byIdentity.find({identity.device, identity.file});
-      if (target == byIdentity.end()) continue;
-      links.emplace(file.resolved, target->second);
-    }
-    kept.push_back(std::move(file));
-  }
-  tree.swap(kept);
+    (file.link ? linkPaths : filePaths).push_back(file.resolved);
+  }
+  const std::vector<std::optional<IdentityKey>> targets = identitiesOf(linkPaths, jobs);
+  const std::vector<std::optional<IdentityKey>> identities = identitiesOf(filePaths, jobs);
+  // Of several paths to one file, the first in the tree's order.
+  std::map<IdentityKey, std::string_view> byIdentity;
+  for (size_t i = 0; i < filePaths.size(); ++i) {
+    if (identities[i]) byIdentity.emplace(*identities[i], filePaths[i]);
+  }
+  for (size_t i = 0; i < linkPaths.size(); ++i) {
+    if (!targets[i]) continue;
+    const auto target = byIdentity.find(*targets[i]);
+    if (target == byIdentity.end()) continue;
+    links.emplace(std::string(linkPaths[i]), std::string(target->second));
+  }
+  const auto leadsOut = [&](const platform::TreeFile& file) {
+    return file.link && links.count(file.resolved) == 0;
+  };
+  tree.erase(std::remove_if(tree.begin(), tree.end(), leadsOut), tree.end());
 }
 
 bool kept(const std::vector<std::string>& patterns, const std::string& relative) {
@@ -389,19 +422,12 @@
   return false;
 }
 
-using IdentityKey = std::pair<uint64_t, uint64_t>;
-
-// The identities of the files at `paths`, those the system can tell, asked
-// on `jobs` threads.
+// Adds the identities of the files at `paths`, those the system can tell,
+// asked on `jobs` threads.
 void addIdentities(const std::vector<std::string_view>& paths, int jobs,
                    std::set<IdentityKey>& identities) {
-  std::vector<platform::FileIdentity> found(paths.size());
-  std::vector<char> known(paths.size(), 0);
-  runInParallel(paths.size(), jobs, [&](size_t i) {
-    known[i] = platform::identifyFile(std::string(paths[i]), found[i]);
-  });
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (known[i]) identities.emplace(found[i].device, found[i].file);
+  for (const std::optional<IdentityKey>& identity : identitiesOf(paths, jobs)) {
+    if (identity) identities.insert(*identity);
   }
 }
 
@@ -509,7 +535,7 @@
     audit.unlistedFolders.push_back(pathBelow(folder, below));
 
   std::unordered_map<std::string, std::string> sameFileAs;  // resolved, of another path to it
-  keepLinksInside(tree, sameFileAs);
+  keepLinksInside(tree, settings.check.jobs, sameFileAs);
   std::unordered_map<std::string, std::string> relativeOf;
   std::vector<TreeModel> models;
   for (const platform::TreeFile& file : tree) {
@@ -556,7 +582,7 @@
     if (sameAs[i] == i) ++audit.models;
   }
 
-  const std::vector<size_t> roots = findRoots(models, sameAs, sameFileAs);
+  const std::vector<size_t> roots = findRoots(models, sameAs, sameFileAs, settings.check.jobs);
   for (size_t root : roots) audit.roots.push_back(models[root].file->relative);
   CheckSettings checkSettings = settings.check;
   checkSettings.wantSpellings = true;
